The content test runs a table of inputs with entities and character references through the ObjectIdentifier builder, but only the "&x; stays" row is checked in the document that is finally written. An escaping mistake in any other row would go unnoticed. Every row should be checked in the canonical output of xmllint and also read back from the serialised document, so that machines without xmllint still cover it. The table should also gain inputs for a reference revealed by a resolved ampersand, characters beyond ASCII and a carriage return, and the signing time's canonical form should be checked.

The table in this test pairs an input with `content`, which its comment describes as the element's text after the builder. That is a statement about the tree in memory. The written form is examined at the end, where the xmllint output is searched for one literal string, the Identifier holding `&amp;x; stays`. The other seven rows have no expectation about how they look once they are serialised.

This matters because a signature covers the written and canonicalised text, not the node in memory. Resolving a reference and escaping the result on output are two separate steps, and a fault in the second step leaves `content` correct. The exit status of xmllint catches output that is not well-formed, but it says nothing about output that is well-formed and carries the wrong text, for example an ampersand escaped twice.

The natural place for the missing expectation is the table itself. I give each row a third string, `written`, with the text in canonical XML. Canonical XML escapes the ampersand, both angle brackets and the carriage return in text, and leaves quotation marks alone, so the third string can be derived by hand from the second. The alternative is a further literal search per row after the xmllint call, but that would keep the input and its expected output far apart, and a row added later could again miss its written form.

Take the row `&lt;&gt;&quot;&apos;`. Its content is the four characters `<>"'`, and under the present lines nothing looks for them in the canonical output. With the new column the test expects `&lt;&gt;"'` inside an Identifier, which also shows that the two quotes are not escaped in text. The row `&#0; &#xD800;` stays as typed in memory, so its canonical form has to be `&amp;#0; &amp;#xD800;`. The row `&x; stays` keeps exactly the expectation it has today, now as part of the table.

A plain search of the whole output for every row would be weaker than it looks, because one element could satisfy two rows if their written texts ever coincided. The header says that each builder appends its element as the last child of its parent, so the Identifier elements follow the order of the table. I therefore start each search where the previous match ended. The signing time is built after the rows, so its search can start from the last match as well.

The signing time deserves a written check because it follows the other rule. Its text is set literally, and the test already expects `&amp;` to remain five characters in memory. Its canonical form must then be `&amp;amp;`. Searching for that string separates the two kinds of text in the output too, where a confusion between them would change what is signed. A small function that wraps a text in an `xades` element serves both searches and avoids repeating the tags.

The xmllint part sits behind `MRV_REQUIRE_TOOL`, which skips the test when the tool is missing, except on CI, where it fails. On a developer's machine without xmllint the written form would remain unchecked. So before that point I parse the serialised document with `enginetest::Parse` and compare each Identifier with `content` again. This needs no new column, and it covers escaping and parsing together. It cannot replace the canonical check, since a reader accepts several spellings of the same character.

For the read-back I look up the first ObjectIdentifier and then step through its element siblings with the xmlsec tree functions. I do not compare the text of the whole root in one go, because that would include the line feeds between elements, and whether `Parse` keeps blank text would still have to be checked. Going element by element avoids that question, and a failure names the input that caused it.

Once the written form is tested, some further inputs become worthwhile. `&amp;lt;` must become `&lt;` in memory and `&amp;lt;` in the output, which shows that a resolved ampersand does not start a second reference. `&#xE9;&#x20AC;` gives characters of two and three bytes in UTF-8, and `&#x10FFFF;` is the highest code point, directly below the `&#x110000;` that the table already expects to be kept. `line&#13;end` puts a carriage return into the text. If that character were written raw, a parser would normalise it to a line feed, so the read-back exposes the mistake, and the canonical form has to be `line&#xD;end`.

The test should therefore pin three views of each row: the text in the tree, the text after parsing the document again, and the exact canonical spelling. The existing expectations stay in force, with the single xmllint search absorbed by its row. The opening comment of the tests mentions only xmllint for the written text, so it should mention the read-back too. No builder has to change, because the new expectations follow from the header's description of text set as content and from the rules of canonical XML.

@@ -1,5 +1,5 @@
 // XAdES template builders: element names, namespaces, attributes, texts and failures;
-// xmllint canonicalises what they write.
+// what they write is parsed again and canonicalised by xmllint.
 
 #include <gtest/gtest.h>
 #include <xmlsec/openssl/crypto.h>
@@ -17,6 +17,11 @@
 using enginetest::Dump;
 
 constexpr const char* kXades = "http://uri.etsi.org/01903/v1.3.2#";
+
+// A serialised element with the prefix "xades", without attributes; the text is already escaped.
+std::string XadesElement(const std::string& name, const std::string& written) {
+  return "<xades:" + name + ">" + written + "</xades:" + name + ">";
+}
 
 // Gives each test a fresh document with a Signature root and an Object inside it, the place where
 // the XAdES elements are hung.
@@ -217,11 +222,23 @@
   struct Case {
     const char* in;
     const char* content;  // the element's text after the builder
+    const char* written;  // that text in canonical XML, which escapes &, <, > and carriage returns
   } cases[] = {
-      {"a &amp; b", "a & b"}, {"&lt;&gt;&quot;&apos;", "<>\"'"},
-      {"A & B", "A & B"},     {"&x; stays", "&x; stays"},
-      {"&#x41;&#66;", "AB"},  {"&#0; &#xD800;", "&#0; &#xD800;"},
-      {"tail &", "tail &"},   {"&#x110000;", "&#x110000;"},
+      {"a &amp; b", "a & b", "a &amp; b"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'", "&lt;&gt;\"'"},
+      {"A & B", "A & B", "A &amp; B"},
+      {"&x; stays", "&x; stays", "&amp;x; stays"},
+      {"&#x41;&#66;", "AB", "AB"},
+      {"&#0; &#xD800;", "&#0; &#xD800;", "&amp;#0; &amp;#xD800;"},
+      {"tail &", "tail &", "tail &amp;"},
+      {"&#x110000;", "&#x110000;", "&amp;#x110000;"},
+      // A resolved ampersand does not start another reference.
+      {"&amp;lt;", "&lt;", "&amp;lt;"},
+      // Characters of two, three and four bytes in UTF-8; the last is the highest code point.
+      {"&#xE9;&#x20AC;", "é€", "é€"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Written raw, a carriage return would be read back as a line feed.
+      {"line&#13;end", "line\rend", "line&#xD;end"},
   };
   for (const Case& c : cases) {
     mrvXmlSecXadesObjectIdentifierData oid{};
@@ -239,6 +256,20 @@
   EXPECT_STREQ("&amp;", reinterpret_cast<const char*>(content));
   xmlFree(content);
 
+  // The serialised document, parsed again, holds the same texts in the order of the table.
+  QORCryptXmlLib::XmlDocPtr reread = enginetest::Parse(Text());
+  ASSERT_NE(nullptr, reread.get());
+  xmlNodePtr next = xmlSecFindNode(xmlDocGetRootElement(reread.get()), BAD_CAST "ObjectIdentifier",
+                                   BAD_CAST kXades);
+  for (const Case& c : cases) {
+    ASSERT_NE(nullptr, next) << c.in;
+    xmlNodePtr identifier = xmlSecFindChild(next, BAD_CAST "Identifier", BAD_CAST kXades);
+    ASSERT_NE(nullptr, identifier) << c.in;
+    QORCryptXmlLib::XmlCharPtr again(xmlNodeGetContent(identifier));
+    EXPECT_STREQ(c.content, reinterpret_cast<const char*>(again.get())) << c.in;
+    next = xmlSecGetNextElementNode(next->next);
+  }
+
   // Placed after the checks above, which need no outside program and so have already run.
   MRV_REQUIRE_TOOL("xmllint");
   enginetest::ScratchDir dir;
@@ -248,7 +279,16 @@
   EXPECT_EQ(0, status) << c14n;
   // An unresolved "&x;" has to be written with its ampersand escaped. Left bare it would refer to
   // an undeclared entity, and xmllint would not accept the document.
-  EXPECT_NE(std::string::npos, c14n.find("<xades:Identifier>&amp;x; stays</xades:Identifier>")) << c14n;
+  // Each search starts behind the previous match, so one element cannot satisfy two rows.
+  std::string::size_type from = 0;
+  for (const Case& c : cases) {
+    const std::string piece = XadesElement("Identifier", c.written);
+    const std::string::size_type at = c14n.find(piece, from);
+    ASSERT_NE(std::string::npos, at) << piece << "\n" << c14n;
+    from = at + piece.size();
+  }
+  // The signing time was set as text, so the ampersand of its reference is escaped.
+  EXPECT_NE(std::string::npos, c14n.find(XadesElement("SigningTime", "&amp;amp;"), from)) << c14n;
 }
 
 // A SignatureTimeStamp needs both the reference and the time stamp, although only the latter is
